When a link parameter's key column is a decimal number or a date, its existence check does not recognise codes the column cannot hold. Letters typed for a decimal key go to PostgreSQL as they are, so the user gets a database error instead of hearing that the code is not registered. A day typed as dd/mm/yyyy for a date key can be refused or read as another day.

Codes that cannot be a value of such a key should simply count as not existing, and a day typed as dd/mm/yyyy or yyyy-mm-dd should find its row. Whole-number and text keys must behave as they do today.

ValorDaChave turns the typed code into the value that the lookup compares with the key column. It trims the text, returns false when nothing is left, and then asks LimiteColunaNumerica for the largest number the column holds. A positive limit means a whole-number column, so the code is parsed and range-checked. A limit of 0 means anything else, and the raw text is passed on as the value.

That 0 covers too many cases. It stands for a column the schema does not declare, for a text column, and also for Numeric and Date columns. The existing comment already gives the reason for the whole-number check: PostgreSQL refuses to compare a value the column cannot hold, rather than finding nothing. The same reason applies to decimal and date keys, but they never reach the check.

Take the code "ABC" on a Numeric key. Today the limit is 0, so valor stays "ABC" and the function returns true. PostgreSQL then has to read "ABC" as a number and refuses, which the connection reports as an EDatabaseError. With the new code, toDouble fails, the function returns false, and the code exists nowhere. That is the contract the class already states for a numeric key, and Checar can then raise its usual EnParam on the item. The embedded SQLite database would most likely just find no row, so the two engines also stop disagreeing.

Dates are worse, because the result can be wrong without any error. For a Date key, "31/12/2026" goes out as text today, and a server that reads the month first refuses it. "01/11/2026" is accepted by such a server but read as 11 January. SQLite probably compares it with a stored ISO text and never matches. With the new code the two texts become QDate values for 31 December and 1 November, and the connection layer can write them the way each engine expects. I still want to confirm that binding on both engines, although the framework already keeps QDate as the value of its date parameters.

I could widen LimiteColunaNumerica to return a limit for Numeric as well, but one integer limit cannot describe a decimal column and says nothing about a date. The decision really depends on the column's type, so I give it to a helper that takes the column definition and the code, and either produces the value or says there is none. The limit function stays as a small mapping from type to bound. ValorDaChave only finds the column and delegates, and a column the schema does not declare still compares as text.

For Numeric I use the double only to validate, and the text itself is still what gets bound. A long decimal code would lose digits in a double, and a rounded key could match the wrong row or none. Binding the text also means that a code such as "12" or "12.5" reaches the database exactly as it does now. toDouble also accepts words for infinity and not-a-number, so the helper checks that the result is finite. A decimal comma is not accepted: "12,5" becomes a code that does not exist, where PostgreSQL would have refused it.

For dates I accept two exact forms. The day-first form is what the date editors show, and the ISO form has to stay because it is the one that probably works today on either engine. I use the explicit pattern "yyyy-MM-dd" rather than Qt::ISODate, since the latter can tolerate text after the day. A short form such as "1/11/2026" or a two-digit year is treated as no date, which is safer than guessing. Timestamp columns keep passing text through, because a typed code has no obvious reading as a moment.

Whole-number keys keep the same parse and the same bounds. On a SmallInt key, "99999" parses but exceeds 32767, so it is refused before and after. I also considered refusing text longer than its column, but I leave that out: comparing a long text does no harm, and an older database may hold rows that exceed the declared length. Text keys therefore keep passing through as typed.

Tests should cover a Numeric key with "ABC", "nan" and an existing code, expecting false, false and true from Existe. For a Date key, both written forms of one stored day should be found, while "31/02/2026" should not be found and should not raise EDatabaseError. The Numeric and Date cases matter most on PostgreSQL, since SQLite would hide the refusals. The existing whole-number cases should pass without any change.

@@ -1,6 +1,8 @@
 #include "nFraCtrlNDLink_U.h"
 
+#include <QDate>
 #include <QRegularExpression>
+#include <cmath>
 #include <limits>
 
 #include "nDMConexao_U.h"
@@ -15,16 +17,51 @@
   return padrao.match(nome).hasMatch();
 }
 
-// The largest code a whole-number column holds; 0 when the column is not one.
-qlonglong LimiteColunaNumerica(const QString &tabela, const QString &campo) {
-  const TnTabelaDef *t = TnSchema::Tabela(tabela);
-  const TnColunaDef *c = t ? t->Coluna(campo) : nullptr;
-  if (!c) return 0;
-  switch (c->Tipo) {
+// The largest code a whole-number column type holds; 0 when the type is not one.
+qlonglong LimiteInteiro(TnTipoColuna tipo) {
+  switch (tipo) {
     case TnTipoColuna::SmallInt: return 32767;
     case TnTipoColuna::Integer: return 2147483647LL;
     case TnTipoColuna::BigInt: return std::numeric_limits<qlonglong>::max();
     default: return 0;
+  }
+}
+
+// A day written "dd/mm/yyyy", as the date editors show it, or "yyyy-mm-dd";
+// an invalid date for any other text.
+QDate LerDia(const QString &texto) {
+  const QDate dia = QDate::fromString(texto, QStringLiteral("dd/MM/yyyy"));
+  return dia.isValid() ? dia : QDate::fromString(texto, QStringLiteral("yyyy-MM-dd"));
+}
+
+// The code as a value of the column; false when it cannot be one. Such a code
+// does not exist, and PostgreSQL would refuse to compare it rather than find
+// nothing.
+bool ValorDaColuna(const TnColunaDef &coluna, const QString &codigo, QVariant &valor) {
+  bool ok = false;
+  if (const qlonglong limite = LimiteInteiro(coluna.Tipo)) {
+    const qlonglong n = codigo.toLongLong(&ok);
+    if (!ok || n > limite || n < -limite - 1) return false;
+    valor = n;
+    return true;
+  }
+  switch (coluna.Tipo) {
+    case TnTipoColuna::Numeric: {
+      // Only checked as a double: the text keeps the digits one would round.
+      const double n = codigo.toDouble(&ok);
+      if (!ok || !std::isfinite(n)) return false;
+      valor = codigo;
+      return true;
+    }
+    case TnTipoColuna::Date: {
+      const QDate dia = LerDia(codigo);
+      if (!dia.isValid()) return false;
+      valor = dia;
+      return true;
+    }
+    default:
+      valor = codigo;
+      return true;
   }
 }
 
@@ -44,15 +81,10 @@
     throw Exception(QStringLiteral("O parâmetro %1 não tem tabela de consulta.").arg(item->Caption()));
   const QString codigo = item->GetAsString().trimmed();
   if (codigo.isEmpty()) return false;
+  const TnTabelaDef *t = TnSchema::Tabela(tabela);
+  if (const TnColunaDef *c = t ? t->Coluna(campo) : nullptr) return ValorDaColuna(*c, codigo, valor);
+  // A column the schema does not declare is compared with the text as typed.
   valor = codigo;
-  if (const qlonglong limite = LimiteColunaNumerica(tabela, campo)) {
-    // A code the column cannot hold does not exist; PostgreSQL would refuse
-    // to compare it rather than find nothing.
-    bool ok = false;
-    const qlonglong n = codigo.toLongLong(&ok);
-    if (!ok || n > limite || n < -limite - 1) return false;
-    valor = n;
-  }
   return true;
 }
 
